When a case escape in a replacement template changes the length of the text it converts, as "\U" does by turning "ß" into "SS", later case escapes in that template act on the wrong characters. They should still convert the characters they precede, so that replacements come out as written.

Each CaseMark holds a position in the replacement as it stands before any case conversion. applyCaseMarks then walks the marks in order and writes each converted span back into the same text. If toUpper() or toLower() returns a string of another length, everything behind the converted characters moves, but the positions of the remaining marks do not. From then on those marks point too far to the left, and this includes a \E mark that should end a later span.

Take the template "\U$1\E-\u$2" with the groups "ß" and "ab". The text is "ß-ab", with the U mark at 0, the E mark at 1 and the u mark at 2. Converting "ß" gives "SS-ab", so position 2 is now the hyphen, and the result stays "SS-ab". With the marks moved along, the u mark is at 3 and the result is "SS-Ab". A mark inside the converted span goes wrong too. For "\U$1\L$2" with "ß" and "AB", the L mark at 1 currently yields "Ssab", where "SSab" is right.

Handling the marks from last to first would avoid stale start positions, but it would reverse the order of overlapping conversions: the \U would then overwrite the part that \L had already lowered. I therefore keep the order and correct the later marks after each conversion. For a mark at or beyond the end of the span, the shift is the growth of the whole span. For a mark inside it, only the growth of the characters before the mark counts, so I convert that prefix and compare the lengths. Clamping the offset to the end of the span covers both cases with one expression. A mark at the same position as the current one has an empty prefix and stays put.

The function has to change the positions, so it takes the vector by value, which leaves the caller's marks untouched. Where a conversion keeps the length of every character, the shifts are zero and the result is as before. Tests should pin down both examples, plus a \E that follows a lengthened span and closes a second one.

@@ -59,7 +59,9 @@
     char16_t kind; // U, L, E, u or l
 };
 
-void applyCaseMarks(QString& text, const std::vector<CaseMark>& marks)
+// Converts the marked stretches in the order of the marks. Takes the marks by value, because a conversion
+// that changes the length moves the marks after it.
+void applyCaseMarks(QString& text, std::vector<CaseMark> marks)
 {
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const CaseMark& mark = marks[i];
@@ -94,7 +96,15 @@
             continue;
         const QString span = text.mid(mark.position, end - mark.position);
         const bool upper = mark.kind == 'U' || mark.kind == 'u';
-        text.replace(mark.position, end - mark.position, upper ? span.toUpper() : span.toLower());
+        const auto convert = [upper](const QString& part) { return upper ? part.toUpper() : part.toLower(); };
+        text.replace(mark.position, end - mark.position, convert(span));
+        // Later marks move with their characters: one behind the span by the growth of the whole span,
+        // one inside it by the growth of the part before the mark. With "ß" upper-cased at 0, a mark
+        // at 1 goes to 2.
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            const Index offset = std::min(marks[j].position, end) - mark.position;
+            marks[j].position += convert(span.left(offset)).size() - offset;
+        }
     }
 }
 
